The tests for view counts that come from outside, such as -7 or 5, say little about the caller's record once the dialog is left. After OK they compare the returned count with the count the record already held, so a refused OK would pass too. They should show that OK was taken and what it wrote. They should also cover an encoder check that refuses such a record, with Cancel afterwards, and one that corrects the count to 2. A count of three should be among the tested values. The dialog's behaviour stays as it is.

The end of `countsOfViewsFromOutside` clicks `buttonOk` and then compares `dialog.caller.num_views` with `count`. That looks like a check of what OK writes back, but the caller's record is built with that same count in the first place. The comparison therefore holds whether OK copies the record, refuses it or does nothing at all. Counts that make no sense are where a refusal or a lost write is most likely to slip in, so this is a poor place for a check that cannot fail in that way.

Take the row "five", with count 5 and `edited` 2. Under the present lines `caller.num_views` is 5 before the click and 5 after it, and the test passes even if the dialog is still open and the typed width never arrived. With the sharper checks the dialog must be closed, and the caller's bytes must differ from `before` in exactly the cells in `expected`. A refused OK then fails at the visibility check, and a missing width fails at the comparison of the differences.

The row "negative" shows why I want both checks. With count -7 no view is edited, so `expected` is empty and a caller that was never written would match it just as well. Only `QVERIFY(!dialog->isVisible())` tells an accepted OK from a refused one there. For the rows that do edit views, the comparison of differences carries the weight. I keep the comparison of `num_views` after them, because it still states plainly that the count itself comes back unaltered.

I compare the caller with `before` rather than with `dialog.given`. The line above the click already compares the working copy with `before` and `expected`, so the same pair describes what OK should hand over. Comparing with `dialog.given` would also assert that opening a record with an odd count changes none of its bytes. That may well be true, but it is a separate claim, and I do not want this test to rest on it.

The other gap is the encoder's verdict. The recording companions accept everything unless a test installs `onCheck`, so these counts have so far been tried only with a check that agrees. A real encoder would probably object to -7 or 2147483647. In the refusing test the check prints an error and returns 1. After a typed width and a click on OK, the dialog must still be open and the caller must equal `dialog.given`. Cancel must then close it and leave the same bytes. For count 5 this means the caller keeps both its 5 and its old width.

An encoder may also correct the record instead of refusing it, since the check receives the settings by reference. In the correcting test it sets `num_views` to 2 and returns 0, and the caller must hold 2 once OK has closed the dialog. For count -7 the caller goes from -7 to 2. I assert only the count and the closed dialog here. Whether the dialog adjusts anything else when a correction changes the number of views is a question I would still have to check, and this test does not need the answer.

Both new tests take their rows from `countsOfViewsFromOutside_data`, so a count added later reaches all three tests. The alternative is a second list of counts, which would soon drift from the first. The price is that the `edited` column goes unused in two of the tests, and a short comment at the columns says so. A refusal or a correction applies to sensible counts as well, so the rows "one" and "two" do no harm there. In the row "two" the correction simply changes nothing.

The rows go from "two" straight to "four", although three is the first count beyond the two views of the record. An off-by-one in a bound would show there first, so I add it with `edited` 2, in line with its neighbours four and five. No production code has to change. The expectations follow from the documented contract that OK copies the settings when the check accepts them and that any other way of leaving keeps the record.

@@ -48,6 +48,10 @@
     void everyCheckClearsTheSuppression();
     void countsOfViewsFromOutside_data();
     void countsOfViewsFromOutside();
+    void refusedCountsOfViewsKeepTheRecord_data();
+    void refusedCountsOfViewsKeepTheRecord();
+    void okCopiesACorrectedCountOfViews_data();
+    void okCopiesACorrectedCountOfViews();
     void deletedWhileANumberIsTyped();
     void deletedInTheCheckOfATypedNumber_data();
     void deletedInTheCheckOfATypedNumber();
@@ -279,6 +283,7 @@
     // edited is how many views the width edit reaches. It is none for a count of 0 or below, the
     // count itself up to 2, and 2 for anything larger: 5 gives 2, and the largest int still gives
     // 2.
+    // The tests of refused and of corrected counts share these rows and leave edited aside.
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("edited");
     QTest::newRow("none") << 0 << 0;
@@ -286,6 +291,7 @@
     QTest::newRow("one") << 1 << 1;
     QTest::newRow("two") << 2 << 2;
     // Views beyond the record's two are none of the host's.
+    QTest::newRow("three") << 3 << 2;
     QTest::newRow("four") << 4 << 2;
     QTest::newRow("five") << 5 << 2;
     QTest::newRow("largest") << 2147483647 << 2;
@@ -312,8 +318,56 @@
     }
     QCOMPARE(differences(before, dialog.bytes()), expectedDifferences(before, expected));
     user::click(dialog.button("buttonOk"));
+    // The caller had this count before, so the count alone would not tell a refused OK.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(differences(before, bytesOf(dialog.caller)), expectedDifferences(before, expected));
     // Whatever the count, including negative and extreme values, OK hands it back unchanged.
     QCOMPARE(int(dialog.caller.num_views), count);
+}
+
+void TestDialogLifecycle::refusedCountsOfViewsKeepTheRecord_data()
+{
+    countsOfViewsFromOutside_data();
+}
+
+void TestDialogLifecycle::refusedCountsOfViewsKeepTheRecord()
+{
+    QFETCH(int, count);
+    KvMvcSettings settings = exampleSettings();
+    settings.num_views = count;
+    OpenDialog dialog(usualFlags, settings);
+    dialog.companions.onCheck = [](KvMvcLookup lookUp, KvMvcSettings&) {
+        print(lookUp, "err_printf", "wrong count");
+        return 1;
+    };
+    user::type(widthOf(dialog), QStringLiteral("1280"));
+    user::click(dialog.button("buttonOk"));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(bytesOf(dialog.caller) == dialog.given);
+    // Cancel is the way out after a refusal, and it writes nothing either.
+    user::click(dialog.button("buttonCancel"));
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(bytesOf(dialog.caller) == dialog.given);
+}
+
+void TestDialogLifecycle::okCopiesACorrectedCountOfViews_data()
+{
+    countsOfViewsFromOutside_data();
+}
+
+void TestDialogLifecycle::okCopiesACorrectedCountOfViews()
+{
+    QFETCH(int, count);
+    KvMvcSettings settings = exampleSettings();
+    settings.num_views = count;
+    OpenDialog dialog(usualFlags, settings);
+    dialog.companions.onCheck = [](KvMvcLookup, KvMvcSettings& checked) {
+        checked.num_views = 2;
+        return 0;
+    };
+    user::click(dialog.button("buttonOk"));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(int(dialog.caller.num_views), 2);
 }
 
 void TestDialogLifecycle::deletedWhileANumberIsTyped()
